Every image-operation export in this file wraps its page-API call in its own lambda, only to put the out-page address at the end. The two auto-enhance exports each repeat the same set-up of their settings, with its lifetime rule, and Segment builds its rectangle list in the middle of its own checks. The part that matters in each export, which call it makes with which arguments, is hard to check by eye.

Please rewrite these exports so that each states only its own checks and its call. Results, refusals and the arguments reaching the page API must stay exactly as they are.

The image operations in this file all have one shape. An export receives inPlace and outPage last, calls imageOperation with them, and passes a lambda that takes an int32_t* out and calls one ZP_ function with the export's own arguments followed by out. Twenty-five exports do this, from CorrectMoire to AutoEnhanceSegment, and the only real differences between the lambdas are the function name and the arguments before out.

The repetition has a cost in review. When I check ChangeResolution or AutoSegment, what matters is that the arguments go to the right function in the right order. The comment in AutoSegment already says that its four resolutions are all int32_t, so a swapped pair would compile unnoticed. At present that order sits inside a lambda, among a capture list, an out parameter and closing brackets that carry no information, and it is spread over two or three lines in most of the exports.

The meaning of inPlace and outPage does not need to be touched. As I know imageOperation, it refuses any flag other than 0 and 1 with kRefused, gives the call a null out-page for 1 and the caller's outPage for 0, and normalises the result. The existing lambdas respect this by using the pointer they are handed and never outPage itself. A comment in CorrectMoire explains that rule, although it applies to every export of the section.

I therefore want one small function template local to this file, pageOperation. It takes the page-API function, inPlace, outPage and then the leading arguments in the page API's own order. Inside, it makes the single imageOperation call and appends out after the arguments. This works because every page-API image operation used here takes its out-page address last. The rule from CorrectMoire then has one home, and an export cannot pass outPage on by mistake, because it no longer writes the final argument at all.

A macro that generates the exports would be shorter still, but it would hide the signatures that the main program relies on, and several exports have checks of their own. Changing imageOperation itself to take a function and arguments is the other obvious route. It lives in the shared header, though, where other files may use it with lambdas, so I build on it and leave it alone. A template with deduced argument types also keeps the compiler's conversion checks on pointers such as the region of CropPageToRegion or the table of ApplyGamma.

Deducing the page-API function as a plain type parameter is deliberate. A function-pointer parameter that spells out a pack of parameter types followed by int32_t* would not work, because a pack that is not last in a function type cannot be deduced. With a deduced Operation, a wrong number of arguments still fails to compile; the error just appears at the call inside the template. Swapped int32_t arguments remain possible, but they are easier to see when the whole call is one line.

The arguments are taken by value. They are all 32-bit integers or pointers, so a copy costs next to nothing, and the lambda inside pageOperation captures those copies by reference while they are certainly alive. The pointers still refer to the caller's data, so the remark in ApplyGamma that the table must stay valid until the call returns holds unchanged.

AutoEnhancePage and AutoEnhanceSegment need a second step. Both declare a ZP_ENHANCE_S called room, let enhanceSettings fill it, and then use the returned pointer inside the lambda. Since that pointer may point into room, room has to outlive the call, and today both functions carry that rule. I give them a shared enhanceOperation that owns room, builds the settings, and calls pageOperation with the settings as the first argument. Both page-API functions take the settings first, so the remaining arguments follow naturally: page and previewPage for one, page and segment for the other. If enhance or options is missing, enhanceSettings gives null, and that null still goes on to the page API, which refuses it.

Segment is the one export whose checks are buried under list building. Inside its rects branch it reads the count, refuses a negative one, computes the word count in 64 bits, allocates, writes the count word and copies the rectangles. I move that into countedRects, which returns null for a negative count or failed memory, in the same manner as countedList does for MergeSegments. Segment then keeps only the decision that belongs to it, namely that a null rects passes a null list while a failed list is refused.

A concrete case for Segment is an array with count 2. Today the branch allocates 1 + 3 * 4 = 13 words, stores 2 in the first, and copies 32 bytes of rectangles directly after it. countedRects uses the same formula and the same copy, so the page API receives the same block. With count 0 it is 5 words whose first word is 0, which is still different from the null list for null rects. With count -1 the export returns -999 without a page-API call, both now and afterwards.

For a plain forwarder, take Rotate(9, 900, 1, &out). At present imageOperation accepts the flag and the lambda calls ZP_Rotate(9, 900, nullptr). With pageOperation the arguments are 9 and 900, the appended out is null, and the call is identical. With inPlace 0 the third argument is &out instead. Blur(1, 0, -1, &out) is refused with -999 in both forms, because the flag is tested in imageOperation before the inner lambda runs.

The order of refusals has to survive too. Resize tests method and ConvertType tests imageType before anything else, and those lines stay where they are. MergeSegments and Segment both test inPlace ahead of building a list, so a bad flag still allocates nothing. Their lists are held by a unique_ptr in the export's own frame, and that frame lasts until pageOperation has returned, so the pointer given to ZP_MergeSegments or ZP_Segment stays valid throughout the call.

FindSegments and FreeRectList stay as they are. Neither takes an in-place flag, and the page's own rectangle list has a separate rule about when it is freed. The new functions go into an unnamed namespace so that they export nothing and cannot clash with names in other files. The signatures of the exports do not change, so the main program needs no adjustment.

What a test should pin down is the mapping itself: for each export, the page-API function called, its arguments in order, and whether the last one is null or the caller's address. Tests of the program already call many of these exports with distinct values, such as 300, 301, 150 and 151 for AutoSegment, which is just what would reveal a swapped pair. They also use -1 as the in-place flag for Blur and AutoEnhancePage. I expect these to hold without alteration, and for Segment I would want the null, zero and negative counts covered as well, if they are not already.

@@ -7,110 +7,136 @@
 
 using namespace korvanta;
 
+namespace {
+
+// An image operation that hands its arguments on: operation is the page API's function and args are
+// its arguments in its own order, without the out-page address. That address is the last argument
+// of every image operation of the page API, so it is appended here. It is the pointer that
+// imageOperation hands over and not outPage itself, so the meaning of inPlace and outPage is
+// settled in one place.
+template <class Operation, class... Args>
+int32_t pageOperation(Operation operation, int32_t inPlace, int32_t* outPage, Args... args) {
+    return imageOperation(inPlace, outPage, [&](int32_t* out) { return operation(args..., out); });
+}
+
+// An image operation whose first argument is the enhance settings; args are the ones after it.
+template <class Operation, class... Args>
+int32_t enhanceOperation(Operation operation, const TyEnhance* enhance,
+                         const TyEnhanceOptions* options, int32_t inPlace, int32_t* outPage,
+                         Args... args) {
+    // room belongs to this frame because given may point into it; it has to last until the page
+    // API has returned.
+    ZP_ENHANCE_S room;
+    const ZP_ENHANCE_S* given = enhanceSettings(enhance, options, room);
+    return pageOperation(operation, inPlace, outPage, given, args...);
+}
+
+// The caller's rectangles as a counted list {count, rectangles} with room for one rectangle more
+// than the count; null when the count is negative or memory runs out. rects is not null.
+std::unique_ptr<int32_t[]> countedRects(const TyRectArray* rects) {
+    const int32_t count = rects->count;
+    if (count < 0) return nullptr;
+    constexpr int64_t kRectWords = sizeof(win::RECT) / sizeof(int32_t);
+    // The count word, then count + 1 rectangles: with 16-byte rectangles kRectWords is 4, so
+    // count 2 takes 1 + 3 * 4 = 13 words. The 64-bit arithmetic keeps a large count from
+    // overflowing.
+    auto words = allocWords(1 + (int64_t(count) + 1) * kRectWords);
+    if (!words) return nullptr;
+    words[0] = count;
+    // The rectangles start right after the count word with no padding, since the whole block is
+    // read as a ZP_RECTLIST_S.
+    std::memcpy(&words[1], rects->rects, size_t(count) * sizeof(win::RECT));
+    return words;
+}
+
+}  // namespace
+
 /* ---- Plain forwarders ---- */
 
 int32_t CorrectMoire(int32_t page, int32_t segment, int32_t inPlace, int32_t* outPage) {
-    // The lambda passes on the pointer that imageOperation hands it and not outPage itself, so the
-    // meaning of inPlace and outPage is settled in one place for the operations of this section.
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_CorrectMoire(page, segment, out); });
+    return pageOperation(ZP_CorrectMoire, inPlace, outPage, page, segment);
 }
 
 int32_t EnhancePictures(int32_t page, int32_t segment, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_EnhancePictures(page, segment, out); });
+    return pageOperation(ZP_EnhancePictures, inPlace, outPage, page, segment);
 }
 
 int32_t Sharpen(int32_t page, int32_t segment, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_Sharpen(page, segment, out); });
+    return pageOperation(ZP_Sharpen, inPlace, outPage, page, segment);
 }
 
 int32_t Blur(int32_t page, int32_t segment, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_Blur(page, segment, out); });
+    return pageOperation(ZP_Blur, inPlace, outPage, page, segment);
 }
 
 int32_t RemoveLines(int32_t page, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_RemoveLines(page, out); });
+    return pageOperation(ZP_RemoveLines, inPlace, outPage, page);
 }
 
 int32_t RemoveShading(int32_t page, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_RemoveShading(page, out); });
+    return pageOperation(ZP_RemoveShading, inPlace, outPage, page);
 }
 
 int32_t RemovePepper(int32_t page, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_RemovePepper(page, out); });
+    return pageOperation(ZP_RemovePepper, inPlace, outPage, page);
 }
 
 int32_t Invert(int32_t page, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage, [&](int32_t* out) { return ZP_Invert(page, out); });
+    return pageOperation(ZP_Invert, inPlace, outPage, page);
 }
 
 int32_t AutoCrop(int32_t page, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage, [&](int32_t* out) { return ZP_AutoCrop(page, out); });
+    return pageOperation(ZP_AutoCrop, inPlace, outPage, page);
 }
 
 int32_t AutoDeskew(int32_t page, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage, [&](int32_t* out) { return ZP_AutoDeskew(page, out); });
+    return pageOperation(ZP_AutoDeskew, inPlace, outPage, page);
 }
 
 int32_t AutoOrient(int32_t page, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage, [&](int32_t* out) { return ZP_AutoOrient(page, out); });
+    return pageOperation(ZP_AutoOrient, inPlace, outPage, page);
 }
 
 int32_t Rotate(int32_t page, int32_t angle, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_Rotate(page, angle, out); });
+    return pageOperation(ZP_Rotate, inPlace, outPage, page, angle);
 }
 
 int32_t CropPageToRegion(int32_t page, const win::RECT* region, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_CropPageToRegion(page, region, out); });
+    return pageOperation(ZP_CropPageToRegion, inPlace, outPage, page, region);
 }
 
 int32_t CropPageToSegment(int32_t page, int32_t segment, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_CropPageToSegment(page, segment, out); });
+    return pageOperation(ZP_CropPageToSegment, inPlace, outPage, page, segment);
 }
 
 int32_t ClearPageRegion(int32_t page, const win::RECT* region, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_ClearPageRegion(page, region, out); });
+    return pageOperation(ZP_ClearPageRegion, inPlace, outPage, page, region);
 }
 
 int32_t AdjustBrightnessContrast(int32_t page, int32_t segment, int32_t brightness,
                                  int32_t contrast, int32_t inPlace, int32_t* outPage) {
-    return imageOperation(inPlace, outPage, [&](int32_t* out) {
-        return ZP_AdjustBrightnessContrast(page, segment, brightness, contrast, out);
-    });
+    return pageOperation(ZP_AdjustBrightnessContrast, inPlace, outPage, page, segment, brightness,
+                         contrast);
 }
 
 int32_t ApplyGamma(int32_t page, int32_t segment, const uint8_t* table, int32_t inPlace,
                    int32_t* outPage) {
     // The table travels as a bare pointer without a length, so it has to hold all the entries
     // ZP_ApplyGamma reads and stay valid until the call returns.
-    return imageOperation(inPlace, outPage,
-                          [&](int32_t* out) { return ZP_ApplyGamma(page, segment, table, out); });
+    return pageOperation(ZP_ApplyGamma, inPlace, outPage, page, segment, table);
 }
 
 int32_t ChangeResolution(int32_t page, int32_t segment, int32_t xDpi, int32_t yDpi, int32_t inPlace,
                          int32_t* outPage) {
-    return imageOperation(inPlace, outPage, [&](int32_t* out) {
-        return ZP_ChangeResolution(page, segment, xDpi, yDpi, out);
-    });
+    return pageOperation(ZP_ChangeResolution, inPlace, outPage, page, segment, xDpi, yDpi);
 }
 
 int32_t AutoSegment(int32_t page, int32_t textXDpi, int32_t textYDpi, int32_t pictureXDpi,
                     int32_t pictureYDpi, int32_t inPlace, int32_t* outPage) {
     // Text resolutions come before picture ones, x before y in each pair. All four are int32_t, so
     // a swapped pair would compile unnoticed.
-    return imageOperation(inPlace, outPage, [&](int32_t* out) {
-        return ZP_AutoSegment(page, textXDpi, textYDpi, pictureXDpi, pictureYDpi, out);
-    });
+    return pageOperation(ZP_AutoSegment, inPlace, outPage, page, textXDpi, textYDpi, pictureXDpi,
+                         pictureYDpi);
 }
 
 /* ---- Exports that map or build ---- */
@@ -120,9 +146,7 @@
     // Refused before imageOperation is entered, so neither the page nor *outPage changes for a
     // method outside 0 to 2.
     if (!inRange(method, 0, 2)) return kRefused;
-    return imageOperation(inPlace, outPage, [&](int32_t* out) {
-        return ZP_Resize(page, width, height, method, out);
-    });
+    return pageOperation(ZP_Resize, inPlace, outPage, page, width, height, method);
 }
 
 /* The conversion option is the 32-bit sum of the two values. */
@@ -133,9 +157,7 @@
     // which wraps to option 0. It is a sum and not a bitwise or: 1 and 1 give 2, so a bit set in
     // both values carries into the next.
     const int32_t option = int32_t(uint32_t(valueOne) + uint32_t(valueTwo));
-    return imageOperation(inPlace, outPage, [&](int32_t* out) {
-        return ZP_ConvertType(page, segment, imageType, option, out);
-    });
+    return pageOperation(ZP_ConvertType, inPlace, outPage, page, segment, imageType, option);
 }
 
 /* count 0 hands on no list: every segment is merged. */
@@ -151,9 +173,8 @@
         words = countedList(segments, count);
         if (!words) return kRefused;
     }
-    return imageOperation(inPlace, outPage, [&](int32_t* out) {
-        return ZP_MergeSegments(page, imageType, xDpi, yDpi, flag, asHandleList(words), out);
-    });
+    return pageOperation(ZP_MergeSegments, inPlace, outPage, page, imageType, xDpi, yDpi, flag,
+                         asHandleList(words));
 }
 
 /* The rectangles go into a list of the wrapper's own, with room for one
@@ -165,25 +186,14 @@
     // Null rects and a count of 0 differ: the first passes a null list, the second a list whose
     // count is 0.
     if (rects) {
-        const int32_t count = rects->count;
-        if (count < 0) return kRefused;
-        constexpr int64_t kRectWords = sizeof(win::RECT) / sizeof(int32_t);
-        // The count word, then count + 1 rectangles: with 16-byte rectangles kRectWords is 4, so
-        // count 2 takes 1 + 3 * 4 = 13 words. The 64-bit arithmetic keeps a large count from
-        // overflowing.
-        words = allocWords(1 + (int64_t(count) + 1) * kRectWords);
+        words = countedRects(rects);
         if (!words) return kRefused;
-        words[0] = count;
-        // The rectangles start right after the count word with no padding, since the whole block
-        // is read as a ZP_RECTLIST_S.
-        std::memcpy(&words[1], rects->rects, size_t(count) * sizeof(win::RECT));
     }
     // Null when no rects were given. The cast owns nothing, so words must outlive the
     // imageOperation call.
     const auto* list = reinterpret_cast<const ZP_RECTLIST_S*>(words.get());
-    return imageOperation(inPlace, outPage, [&](int32_t* out) {
-        return ZP_Segment(page, list, textXDpi, textYDpi, pictureXDpi, pictureYDpi, out);
-    });
+    return pageOperation(ZP_Segment, inPlace, outPage, page, list, textXDpi, textYDpi, pictureXDpi,
+                         pictureYDpi);
 }
 
 /* On entry rects->count is the room of the caller's array, in rectangles.
@@ -220,24 +230,14 @@
 
 int32_t AutoEnhancePage(const TyEnhance* enhance, const TyEnhanceOptions* options, int32_t page,
                         int32_t previewPage, int32_t inPlace, int32_t* outPage) {
-    // room belongs to this frame because given may point into it; it has to last until
-    // imageOperation has run the lambda.
-    ZP_ENHANCE_S room;
-    const ZP_ENHANCE_S* given = enhanceSettings(enhance, options, room);
-    return imageOperation(inPlace, outPage, [&](int32_t* out) {
-        return ZP_AutoEnhancePage(given, page, previewPage, out);
-    });
+    return enhanceOperation(ZP_AutoEnhancePage, enhance, options, inPlace, outPage, page,
+                            previewPage);
 }
 
 int32_t AutoEnhanceSegment(const TyEnhance* enhance, const TyEnhanceOptions* options, int32_t page,
                            int32_t segment, int32_t inPlace, int32_t* outPage) {
-    // Same arrangement as in AutoEnhancePage: the settings are prepared before imageOperation and
-    // used inside it, here for one segment and without a preview page.
-    ZP_ENHANCE_S room;
-    const ZP_ENHANCE_S* given = enhanceSettings(enhance, options, room);
-    return imageOperation(inPlace, outPage, [&](int32_t* out) {
-        return ZP_AutoEnhanceSegment(given, page, segment, out);
-    });
+    return enhanceOperation(ZP_AutoEnhanceSegment, enhance, options, inPlace, outPage, page,
+                            segment);
 }
 
 /* Nothing is called and nothing changes. */
